The by-id lookup case for a board that reports 0 claims a single pass over the map, but its region is found in the first pass, so a needless second pass would go unnoticed. The tests should fail if the map is walked again for board 0.

`BoardReportingZeroGetsOnePass` reports board 0 and asks for instance 1 of id 7 over two entries, the second of which belongs to board 0. The first pass finds that entry and the lookup ends successfully. A library that started a second pass for board 0 whenever the first one failed would return the same region, and the trailing `{}` means that the case counts no digests. The name therefore promises something that the case cannot detect.

Only a lookup that finds nothing can expose the extra pass. For entries with id 1 on board 0 and id 7 on board 5, a lookup of id 7 should compute 2 digests, one per entry, while a repeated walk would compute 4. Asking for instance 3 when the map has two matches is a sharper check. If the extra pass kept the running count, it would count the first entry as the third match and return success instead of not found.

Digest counts still miss one situation: an entry marked with `WithNoHashCheck` is never hashed, so walking it twice costs no digest. For that I compare the list from `ServiceTokens`. With one such entry of id 8 and a lookup of id 7, I expect "board", "id", "hash", "hash". The first "hash" is for the entry and the second for the request past the last entry of the type. A second pass would add two more "hash" tokens. I clear the trace after `Use`, so that the list holds the lookup's calls alone.

I keep the existing case because it still shows that the board 5 entry is not taken when the board reports 0. Merely giving it a digest count would not help, because its lookup succeeds before a second pass could begin. I leave `NoBoardProtocolSeesOnlyBoardZero` alone too: an absent protocol probably leads to the same single pass, but that is a separate situation. The library itself does not have to change.

@@ -470,6 +470,10 @@
       {"BoardZeroEntryWhenTheBoardHasNone", 5, {IdRegion(0x0000, 3, 7), IdRegion(0x1000, 0, 7)}, 7, 1, 1, {}},
       {"LowSixteenBitsOfTheBoardId", 0x10005, {IdRegion(0x0000, 0, 7), IdRegion(0x1000, 5, 7)}, 7, 1, 1, {}},
       {"BoardReportingZeroGetsOnePass", 0, {IdRegion(0x0000, 5, 7), IdRegion(0x1000, 0, 7)}, 7, 1, 1, {}},
+      // Only a lookup without a result could start a second pass for board 0. That pass would double the
+      // digests, and with the count carried over it would find a third instance that does not exist.
+      {"BoardZeroWithoutAMatchIsWalkedOnce", 0, {IdRegion(0x0000, 0, 1), IdRegion(0x1000, 5, 7)}, 7, 1, -1, 2},
+      {"BoardZeroInstancePastTheLastMatch", 0, {IdRegion(0x0000, 0, 7), IdRegion(0x1000, 0, 7)}, 7, 3, -1, 2},
       {"NoBoardProtocolSeesOnlyBoardZero", std::nullopt, {IdRegion(0x0000, 5, 7)}, 7, 1, -1, {}},
       {"IdFlagsBitFifteenIsNeverCounted",
        0,
@@ -640,6 +644,20 @@
       EXPECT_EQ(address, placed.Base() + spec.regions[static_cast<size_t>(c.expected)].offset);
     }
   }
+}
+
+// An entry without a digest check is never hashed, so a digest count cannot show how often it was
+// visited. The list of calls can: one hash lookup for the entry and one past the last of the type.
+TEST_F(FlashQueryTest, ByIdForBoardZeroWalksTheMapOnce) {
+  p.InstallBoardId(0);
+  FlashMapSpec spec;
+  spec.regions = {WithNoHashCheck(IdRegion(0x0000, 0, 8))};
+  PlacedMap &placed = Use(spec);
+  p.ClearTrace();
+  UINT64 address = 0, size = 0;
+  EXPECT_EQ(lib.RegionById(7, 1, &address, &size), EFI_NOT_FOUND);
+  const std::vector<std::string> calls = {"board", "id", "hash", "hash"};
+  EXPECT_EQ(ServiceTokens(p, placed.Base()), calls);
 }
 
 // The board protocol is installed, so the lookup could ask for the board. Instance 0 has to be
